When storing a site's outcome or its follow-up pending state fails, the queue task keeps the site's head locked. Other tasks that need that head to queue work can then be refused. A failed store should give the lock back and still report failure.

Both writeOutcome and writeFollowUp set the new state in taskState.head and end with an OP_UPDATE, whose status they reduce to 1 or 0. At that point the task holds a single-record lock on the head. On success nothing gives the lock back explicitly, so the code relies on the update to release it. When the update fails, the functions return 0 in the same way and issue no OP_UNLOCK. The lock then probably stays in place until this task locks another head or unlocks this one. That matters because other tasks lock the head to set a site pending, as the comment in writeOutcome says.

Take an OP_UPDATE that returns STATUS_IO_ERROR, which is 2. Under the present lines writeOutcome returns 0 and the head operations stop there, with the lock still held. Under the new lines the failed OP_UPDATE is followed by an OP_UNLOCK, and the result is still 0. For an update that returns STATUS_SUCCESS, both versions perform the one OP_UPDATE and return 1, with no extra unlock.

I put the update and the release into one helper, storeLockedHead, because the two functions end in the same operation and need the same handling. writeFollowUp already calls headOp with OP_UNLOCK when it leaves the head as it is, so the helper uses that same call. Unlocking in the callers would be the alternative, but both the outbound and the inbound pass would then have to repeat it, and a 0 from these functions does not tell them whether a lock is held. I ignore the status of the unlock, as the existing call does. I also do not retry the update or post a status for it: that would change what operators see, and whether the passes already report a 0 still has to be checked.

A test should make OP_UPDATE on the head fail once in each function, then check that the result is 0 and that a second handle can lock the same head at once. It should also pin that a successful store issues no OP_UNLOCK. The state in the head buffer after a failure stays the one that was meant to be stored, as it does today.

@@ -104,6 +104,16 @@
   return 0;
 }
 
+// Writes the head buffer into the head this task has locked. A stored update gives the lock back;
+// after a failed one it is given back here, so that other tasks can still lock the head to queue
+// work for the site. 1 when stored, 0 otherwise.
+int32_t storeLockedHead() {
+  if (headOp(OP_UPDATE, &taskState.head, 0) == STATUS_SUCCESS) return 1;
+  // The update's failure is the result; the unlock's own status adds nothing to it.
+  headOp(OP_UNLOCK, &taskState.head, 0);
+  return 0;
+}
+
 }  // namespace
 
 void workSitesInState(int16_t pendingState, int32_t (*workSite)(), bool (*finishSite)(int32_t)) {
@@ -139,7 +149,7 @@
   // the outcome.
   *followUp = workAfterPass();
   taskState.head.state = static_cast<int16_t>(state);
-  return headOp(OP_UPDATE, &taskState.head, 0) == STATUS_SUCCESS ? 1 : 0;
+  return storeLockedHead();
 }
 
 int32_t writeFollowUp(int16_t followUp) {
@@ -153,7 +163,7 @@
     return 1;
   }
   head.state = followUp;
-  return headOp(OP_UPDATE, &taskState.head, 0) == STATUS_SUCCESS ? 1 : 0;
+  return storeLockedHead();
 }
 
 int32_t seekAfter(uint32_t position) {
